The module's menu comes from one constant table whose rows are filled by position, and nothing checks the numbers. A row can carry a value its kind ignores, leave out one it needs, repeat another row's item number, or hold a message index above 16 bits that spills into the class id. All of that compiles, and shows up only as a wrong or dead menu item in the host. The build should stop on these mistakes, and on a misplaced root or a separator without a group on each side. The menu built today must stay the same.

The menu is data: MenuRows holds one MenuRow per item, and the code after it turns each row into a host command. MenuRow is an aggregate filled by position, and every field after path has a default. That keeps rows short, but the compiler accepts almost any row. A missing number becomes 0, and a surplus number lands in a field that the row's kind may never read. The comment in the struct already warns that positions matter, yet only the reader enforces it.

The builders make such slips silent. For a Submenu row, MakeItem passes only the path and itemNumber to AddMenuItemCommand2, so a message index written there is dropped. The Root row passes its path and the module key and nothing else. An Image row passes image and style straight on, so one that stops after its item number asks the host for image 0. None of these is an error in C++, and each probably surfaces as a menu entry that looks wrong or does nothing.

The message index deserves the most care. For a fullId row, CommandId shifts the class id into the high word and ors row.message into the low one. MsgIdClass has a static_assert that an index has 16 bits, but CommandId asks it only for the class id and adds the index itself, so that guard does not apply to the table. An index that is too large ors its upper bits into the class half of the id.

Take class 5 and a row whose message is mistyped as 0x10011. Today CommandId computes 0x00050000 or 0x00010011, which is 0x00050011. That is exactly the id of message 17, so the item silently fires another command. With class 4 the same row also gives 0x00050011, an id that belongs to a different class. Under the new rule the row is rejected because 0x10011 is above 0xFFFF, and no binary with that row exists. A correct row with message 17 still gives 0x00050011 for class 5.

Everything needed to judge the table is known at compile time, because MenuRows is constexpr. So I check it with static_assert directly after the table instead of testing rows inside BuildCommandMenu. A run-time check would have to decide what to do with a bad row in front of a user, and the loop there treats a null item as the host's refusal and moves on. A programming mistake would then look just like a refusal. A failed build reaches the person who wrote the row.

I also consider giving each kind its own row type or a small maker function. That would rule out surplus fields by construction, but it means rewriting every row, and the table would lose the single column layout that makes it easy to scan. It would still not catch a repeated item number or a badly placed separator, because those are properties of the whole table. Checks over the existing rows cover both sorts of mistake and leave the data alone.

FieldsFitKind states what each kind uses. Root and Separator rows must have exactly their fixed path and leave everything else at its default. A Submenu row needs a path under the root and an item number, and must not carry a message, fullId, image or style. A Command row needs a message from 1 to 0xFFFF and an item number, with no image or style. An Image row needs the same message and item number plus a nonzero image. I leave its style free, since 0 may be a legitimate word for the host. A kind outside the enumeration returns false.

For example, {ItemKind::Submenu, L"Tavrin^EXTENSION|", 31, false, 2010} compiles today and the 31 disappears on the way to AddMenuItemCommand2. With the check, unbound is false because message is 31, so the first assertion fails. With message 0 the same row passes. The closing row, a Command with message 32, fullId true and item number 2170, also passes: its path continues with a bar after the root name, and image and style are both 0.

Two rules concern the table as a whole. SeparatorsDivideGroups requires the Root row to be first and to occur nowhere else, and it refuses a separator that directly follows the root, ends the table or precedes another separator. The index i + 1 is read only after the test for the last row, so the function stays within the span. ItemNumbersDiffer compares each nonzero item number with the later ones, because two items asking for one position leave their order to the host. It ignores 0, which Root and Separator rows carry.

The path rule needs the root name, which is also the module key in MakeItem. I give that text one constant, MenuRootName, and use it in both places, so that the key passed to the host and the prefix demanded of the paths cannot drift apart. The value remains L"Tavrin", so the host receives the same key. IsUnderMenuRoot also looks at the character after the name and accepts only a bar or a caret, so a path that merely begins with the same letters, such as L"Tavrins|Reset", is refused.

There are limits. The checks cannot tell a plausible wrong number from the right one: a Command row with message 2070 and item number 17 swapped in still satisfies every rule, unless 17 is already taken as an item number. I do not demand distinct messages either, since two items firing the same command can be intended. The helpers use std::span and wstring_view::starts_with, which are C++20. The defaulted operator== in GUID already requires that version of the language.

Nothing changes at run time: the new functions are used only in the assertions, and CommandId keeps its expression. The assertions test themselves on every build, so a run-time test should pin what the host sees. With a registry that answers class 5, message 17 with fullId set should give 0x00050011, and the items should reach the command table in row order. When a rule is altered, it is worth breaking a row by hand once, for instance by repeating 2170, to confirm that the intended assertion is the one that fires.

@@ -2,8 +2,16 @@
  * Builds the module's menu from one constant table. BuildCommandMenu walks the rows from top to
  * bottom, MakeItem picks the host builder that fits the row's kind, and CommandId settles which
  * form of message id the item carries. The order of the rows is the order in which items are
- * added, so separators divide groups purely by where they stand.
+ * added, so separators divide groups purely by where they stand. The table is checked while
+ * compiling: a row that does not fit its kind, a repeated item number or a stray separator stops
+ * the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "host/command_builders.h"
 #include "host/message_class_guids.h"
 #include "host/message_ids.h"
@@ -21,7 +29,8 @@
     const wchar_t* path;
     // Rows are filled by position, so a new field belongs at the end; one put in between would
     // shift the numbers of the rows below. Root and separator rows give only kind and path and
-    // take these defaults.
+    // take these defaults. FieldsFitKind says which fields each kind uses, so a new field has to
+    // be entered there as well.
     unsigned message = 0;
     bool fullId = false;
     ULONG itemNumber = 0;
@@ -29,7 +38,60 @@
     ULONG style = 0;
 };
 
+// The name of the menu's root, with which every path starts; it is the module key too.
+constexpr const wchar_t* MenuRootName = L"Tavrin";
 constexpr const wchar_t* Separator = L"Tavrin|-";
+// A message index has 16 bits; the word above it belongs to the class id.
+constexpr unsigned HighestMessage = 0xFFFF;
+
+// Whether the path goes on after the root's name, with a tag (^) or the next element (|).
+constexpr bool IsUnderMenuRoot(std::wstring_view path)
+{
+    const std::wstring_view root(MenuRootName);
+    return path.size() > root.size() && path.starts_with(root) &&
+           (path[root.size()] == L'|' || path[root.size()] == L'^');
+}
+
+// Whether the row gives the fields its kind uses and leaves the others at their defaults.
+constexpr bool FieldsFitKind(const MenuRow& row)
+{
+    const std::wstring_view path(row.path);
+    const bool bound = row.message != 0 && row.message <= HighestMessage;
+    const bool unbound = row.message == 0 && !row.fullId;
+    const bool placed = row.itemNumber != 0;
+    const bool plain = row.image == 0 && row.style == 0;
+    switch (row.kind) {
+    case ItemKind::Root: return path == MenuRootName && unbound && !placed && plain;
+    case ItemKind::Submenu: return IsUnderMenuRoot(path) && unbound && placed && plain;
+    case ItemKind::Separator: return path == Separator && unbound && !placed && plain;
+    case ItemKind::Command: return IsUnderMenuRoot(path) && bound && placed && plain;
+    case ItemKind::Image: return IsUnderMenuRoot(path) && bound && placed && row.image != 0;
+    }
+    return false;
+}
+
+// Whether the root stands first and only there, and no separator directly follows the root, ends
+// the table or precedes another separator.
+constexpr bool SeparatorsDivideGroups(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].kind == ItemKind::Root) != (i == 0)) return false;
+        if (rows[i].kind != ItemKind::Separator) continue;
+        if (i == 1 || i + 1 == rows.size() || rows[i + 1].kind == ItemKind::Separator) return false;
+    }
+    return true;
+}
+
+// Whether no two rows ask for the same position; 0 stands for a row without one.
+constexpr bool ItemNumbersDiffer(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].itemNumber != 0 && rows[i].itemNumber == rows[j].itemNumber) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuRow MenuRows[] = {
@@ -62,19 +124,25 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(MenuRows), std::end(MenuRows), FieldsFitKind),
+              "a menu row's fields do not fit its kind");
+static_assert(SeparatorsDivideGroups(MenuRows), "the menu's root or a separator is out of place");
+static_assert(ItemNumbersDiffer(MenuRows), "two menu rows have the same item number");
+
 ULONG CommandId(const MenuRow& row)
 {
     if (!row.fullId) return row.message;
     WORD classId = 0;
     MsgIdClass<&TavrinDocumentGUID>::TryGetClassId(classId);
     // The class id fills the high word and the index the low one: class 5 with message 17 gives
-    // 0x00050011. Widening to ULONG before the shift keeps the arithmetic unsigned.
+    // 0x00050011. Widening to ULONG before the shift keeps the arithmetic unsigned. The index
+    // cannot reach into the high word, since FieldsFitKind holds it to HighestMessage.
     return ULONG{classId} << 16 | row.message;
 }
 
 HRESULT MakeItem(const MenuRow& row, ComPtr<IMOXCommand>& item)
 {
-    const VSK::String moduleKey(L"Tavrin");
+    const VSK::String moduleKey(MenuRootName);
     switch (row.kind) {
     case ItemKind::Root: return MOX::CreateCommand56(VSK::String(row.path), moduleKey, item);
     case ItemKind::Submenu: return MOX::AddMenuItemCommand2(VSK::String(row.path), row.itemNumber, item);
@@ -84,7 +152,8 @@
         return MOX::AddMenuItemCommand(CommandId(row), moduleKey, VSK::String(row.path), row.itemNumber, row.image,
                                        VSK::String(), row.style, item);
     }
-    // Reached only with a value outside the enumeration, since each kind returns above.
+    // Reached only with a value outside the enumeration, since each kind returns above; the
+    // table holds none, as FieldsFitKind refuses it.
     return E_INVALIDARG;
 }
 
